The waveshaper tests are harder to read and extend than they need to be. The curve table names the transfer curves by bare numbers although `Waveshaper` has names for them, and the value 9 stands for "no known curve" without saying so. The decibel formula is spelled out again wherever a test needs it, and each multi-channel test builds its own array of channel pointers. Please tidy this so that each case states its intent and the shared steps exist once. The inputs, expected values and tolerances must stay as they are, and the waveshaper itself must not change.

These tests check sound behaviour, but their intent is buried in repeated mechanics. I see three kinds of repetition: curve numbers without names, the decibel formula written out in place, and the code that turns vectors of samples into the pointer array that `Process` expects. None of them is a bug. Each makes a case slower to read and easier to get subtly wrong when somebody adds another one.

The curve table is the clearest example. A row such as `Case{3, -2.0, -0.8944271909999159}` only makes sense to a reader who remembers that 3 is the algebraic curve, or who matches the digits against the comment that lists the reference functions. `Waveshaper` already declares `kHardClip`, `kTanh`, `kSine`, `kAlgebraic` and `kErf` as the values 0 to 4, so the table can use those names. The enumeration is unscoped with `int` as its underlying type, so its values convert implicitly to the `int curve` member of `Case`, and the struct stays as it is.

One thing I weigh is whether using the enumerators weakens the test, because the literal numbers also pin the numbering. The header gives exactly the numbers that the table uses today, so every row selects the same curve after the change. The purpose of this test is the shape of each curve at a few points, not the integer behind its name. If the numbering ever has to be a contract, for example because a saved setting depends on it, that deserves its own explicit check rather than a side effect of this table.

The value 9 needs a name of its own. It appears in the table, in the test for an unknown curve and in the test where the shelves cancel, and in all three it means a value outside the enumeration, for which the samples pass with only the gain applied. I call it `kPassThrough` and keep it at 9, with a comment that gives the reason. It belongs in the test's anonymous namespace, because the class has no such curve and this work should not add one. The row with curve -1 keeps its literal, since it covers a different unknown value below the range, and a second name would hide that.

I also change the layout of the table. The present loop iterates over a braced list in which every element repeats the type name `Case`, because the list's element type could not be deduced otherwise. An array declared as `const Case cases[]` states the type once, and each row can then stand on its own line. The thirteen rows keep their order, inputs and expected outputs, so a sample of 0.5 through `kTanh` is still compared with 0.46211715726000974 within 1e-15.

The conversion to decibels becomes a small function, `ToDb`, which returns `20.0 * std::log10(ratio)`. I keep exactly the expression that the tests use now, so the results are the same doubles and no tolerance has to move. For the hard-clip test, `ToDb(2.0)` gives about 6.0206 dB, which is the gain that takes 0.4 to about 0.8. For the unknown curve the expected peak is `ToDb(4.0 * gain)`, about 6.04 dB for a peak input of 4.0 and a gain of -6 dB.

I leave the literal 2.9225607135647602 in the hard-clip test alone. It is an independent reference for a peak of 1.4, and replacing it with a computed value would make the check lean more on the test's own arithmetic. For the same reason I do not convert `std::pow(10.0, 3.0 / 20.0)` in the emphasis test. It goes the other way, from decibels to a factor, and a second helper for that one expression would not remove any repetition.

In the test that pushes a Nyquist tone into the clip, the same expected ratio is computed twice, once as an upper bound while the shelves settle and once as the settled value. With `expected` at about 0.708 and an input amplitude of 0.9, it comes to about -2.085 dB. Giving it the name `settledDb` makes the relation between the two checks plain: the first block must go deeper than this value, and the second block must match it within 1e-4. The call to `Shaped` between the two checks stays, because the second check depends on the filter state that the first block leaves behind.

The largest piece is the channel plumbing. `Shaped` builds a one-element pointer array, the cancellation test builds a two-element array by hand, and the ten-channel test fills a vector of pointers in a loop. All three then pass a block length to `Process`. One helper, `ProcessInPlace`, can take a vector of channels, collect the pointers, take the block length from the first channel and return whatever `Process` returns. I keep the result as a return value, rather than checking it inside the helper, so that the expectations of 2 and 10 channels remain visible in the tests that make them.

The helper has a precondition: there must be one vector for each channel that the waveshaper runs, and all of them must have the same length. With fewer vectors, `Process` would read past the pointer array, so I state this in the comment. The present uses satisfy it. `Shaped` serves waveshapers with a single channel, the cancellation test calls `SetChannels(2)` and supplies two vectors, and the last test asks for 99 channels, is held to ten and supplies ten. The helper takes the waveshaper by reference, which it has to do, because the shelves inside it cannot be copied and their state must carry over from one call to the next.

`Shaped` itself becomes a thin wrapper that puts its input into a one-channel vector and returns the processed channel. Its callers still pass either a braced list or a vector and still receive a new vector, while their own input stays unchanged. That last property matters in the emphasis test, which compares the result of `Shaped(w, x)` with `x` and then uses `x` again. The additional copy of a few thousand doubles is of no importance in a test.

For the cancellation test I replace the separate `left`, `right`, `l` and `r` vectors with `dry` and `wet`, each holding two channels. The first channel is still the sine at 0.7 and the second is still the pulse pattern with 1.0 at every seventh sample and -0.1 elsewhere, so a mix-up between the channels' shelves would still show. Both channels must go through in one `Process` call, because a separate call for each would no longer exercise two channels side by side, and the shared helper keeps that. The comparison now runs over the channels and then the samples, with the same tolerance of 1e-12.

The only difference somebody running the tests could notice is the text when a check fails, above all that cancellation check. Today it prints just the sample index, and the failing expression tells left from right. With one assertion for both channels that distinction would be lost, so the message names the channel and the sample. The assertion is still fatal at the first mismatch, although mismatches in the first channel are now found before any in the second.

I considered a fixture class or a parameterised test for the curves and decided against both. A fixture would hide which settings each test depends on, while the few setter calls at the top of each test are useful to read. Parameterising would change the test names for little gain, since the table already reports the curve and the input on failure. Three small definitions in the anonymous namespace remove the repetition and keep the tests linear. The existing cases are the right check for the result: they should pass with the same expected values as before.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Not one of Waveshaper's curves, so the samples pass with only the gain applied.
+constexpr int kPassThrough = 9;
+
+double ToDb(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
+// Runs `channels` through `w` in place as one block and returns the result of Process. There must be one
+// vector per channel of `w`, all of the same length.
+int ProcessInPlace(Waveshaper& w, std::vector<std::vector<double>>& channels)
+{
+    std::vector<double*> ch;
+    for (auto& channel : channels) {
+        ch.push_back(channel.data());
+    }
+    return w.Process(ch.data(), static_cast<int>(channels.front().size()));
+}
+
 // Runs one channel through `w` and returns it.
-std::vector<double> Shaped(Waveshaper& w, std::vector<double> x)
+std::vector<double> Shaped(Waveshaper& w, const std::vector<double>& x)
 {
-    double* ch[] = {x.data()};
-    w.Process(ch, static_cast<int>(x.size()));
-    return x;
+    std::vector<std::vector<double>> channels(1, x);
+    ProcessInPlace(w, channels);
+    return channels.front();
 }
 
 } // namespace
@@ -24,7 +43,7 @@
 {
     Waveshaper w;
     w.SetCurve(Waveshaper::kHardClip);
-    w.SetGainDb(20.0 * std::log10(2.0));
+    w.SetGainDb(ToDb(2.0));
     const auto y = Shaped(w, {0.4, 0.6, -0.7});
     EXPECT_NEAR(y[0], 0.8, 1e-12);
     EXPECT_EQ(y[1], 1.0);
@@ -53,11 +72,22 @@
         double out;
     };
     // Reference values: tanh, sin, x / sqrt(x^2 + 1) and erf from tables, not from the library under test.
-    for (const Case c :
-         {Case{0, 0.5, 0.5}, Case{0, 3.0, 1.0}, Case{0, -1.0000001, -1.0}, Case{1, 0.5, 0.46211715726000974},
-          Case{1, -2.0, -0.9640275800758169}, Case{2, 0.5, 0.479425538604203}, Case{2, 2.0, 0.9092974268256817},
-          Case{3, 0.5, 0.4472135954999579}, Case{3, -2.0, -0.8944271909999159}, Case{4, 0.5, 0.5204998778130465},
-          Case{4, 2.0, 0.9953222650189527}, Case{9, 5.0, 5.0}, Case{-1, -7.5, -7.5}}) {
+    const Case cases[] = {
+        {Waveshaper::kHardClip, 0.5, 0.5},
+        {Waveshaper::kHardClip, 3.0, 1.0},
+        {Waveshaper::kHardClip, -1.0000001, -1.0},
+        {Waveshaper::kTanh, 0.5, 0.46211715726000974},
+        {Waveshaper::kTanh, -2.0, -0.9640275800758169},
+        {Waveshaper::kSine, 0.5, 0.479425538604203},
+        {Waveshaper::kSine, 2.0, 0.9092974268256817},
+        {Waveshaper::kAlgebraic, 0.5, 0.4472135954999579},
+        {Waveshaper::kAlgebraic, -2.0, -0.8944271909999159},
+        {Waveshaper::kErf, 0.5, 0.5204998778130465},
+        {Waveshaper::kErf, 2.0, 0.9953222650189527},
+        {kPassThrough, 5.0, 5.0},
+        {-1, -7.5, -7.5},
+    };
+    for (const Case& c : cases) {
         Waveshaper w;
         w.SetCurve(c.curve);
         const auto y = Shaped(w, {c.in});
@@ -68,7 +98,7 @@
 TEST(WaveshaperTest, UnknownCurvePassesTheGainedSamples)
 {
     Waveshaper w;
-    w.SetCurve(9);
+    w.SetCurve(kPassThrough);
     w.SetGainDb(-6.0);
     const double gain = std::exp(-6.0 * 0.1151292546497);
     const std::vector<double> x{0.3, -2.0, 1e-9, 4.0};
@@ -77,7 +107,7 @@
         EXPECT_EQ(y[i], x[i] * gain);
     }
     EXPECT_EQ(w.GetMinRatioDb(), 0.0) << "ratio stays 1 without emphasis";
-    EXPECT_NEAR(w.GetPeakDb(), 20.0 * std::log10(4.0 * gain), 1e-12);
+    EXPECT_NEAR(w.GetPeakDb(), ToDb(4.0 * gain), 1e-12);
 }
 
 TEST(WaveshaperTest, EmphasisShelvesCancelAroundALinearCurve)
@@ -87,20 +117,19 @@
     Waveshaper w;
     w.SetSampleRate(44100);
     w.SetEmphasis(true);
-    w.SetCurve(9);
+    w.SetCurve(kPassThrough);
     w.SetChannels(2);
-    std::vector<double> left(1000), right(1000);
+    std::vector<std::vector<double>> dry(2, std::vector<double>(1000));
     for (int i = 0; i < 1000; ++i) {
-        left[i] = 0.7 * std::sin(0.9 * i);
-        right[i] = (i % 7 == 0) ? 1.0 : -0.1;
+        dry[0][i] = 0.7 * std::sin(0.9 * i);
+        dry[1][i] = (i % 7 == 0) ? 1.0 : -0.1;
     }
-    auto l = left;
-    auto r = right;
-    double* ch[] = {l.data(), r.data()};
-    EXPECT_EQ(w.Process(ch, 1000), 2);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(l[i], left[i], 1e-12) << i;
-        ASSERT_NEAR(r[i], right[i], 1e-12) << i;
+    auto wet = dry;
+    EXPECT_EQ(ProcessInPlace(w, wet), 2);
+    for (std::size_t c = 0; c < dry.size(); ++c) {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_NEAR(wet[c][i], dry[c][i], 1e-12) << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -120,10 +149,11 @@
     const auto y = Shaped(w, x);
     const double expected = 1.0 / std::pow(10.0, 3.0 / 20.0);
     EXPECT_NEAR(std::fabs(y.back()), expected, 1e-6);
-    EXPECT_LT(w.GetMinRatioDb(), 20.0 * std::log10(expected / 0.9)) << "deeper while the shelves settle";
+    const double settledDb = ToDb(expected / 0.9);
+    EXPECT_LT(w.GetMinRatioDb(), settledDb) << "deeper while the shelves settle";
     // The shelves' state runs on, so the next block starts settled and only the settled ratio is left.
     Shaped(w, x);
-    EXPECT_NEAR(w.GetMinRatioDb(), 20.0 * std::log10(expected / 0.9), 1e-4);
+    EXPECT_NEAR(w.GetMinRatioDb(), settledDb, 1e-4);
 }
 
 TEST(WaveshaperTest, ChannelCountIsHeldToTheTenShelfPairs)
@@ -145,11 +175,7 @@
     w.SetEmphasis(true);
     w.SetChannels(99);
     std::vector<std::vector<double>> data(10, std::vector<double>(64, 2.0));
-    std::vector<double*> ch;
-    for (auto& d : data) {
-        ch.push_back(d.data());
-    }
-    EXPECT_EQ(w.Process(ch.data(), 64), 10);
+    EXPECT_EQ(ProcessInPlace(w, data), 10);
     for (const auto& d : data) {
         EXPECT_LT(std::fabs(d.back()), 1.5);
     }
